What each on-screen control does is spread across the match input code. For one button, the layer it sits in, its position, its events and its action stand in separate tables and switches. What a held direction repeats, and how long it waits first, is spelled out again for the d-pad, the stick and the repeat tick. These places can drift apart, and a button missing from the clean-up list keeps a handler into a freed object. Describe each button and each held direction once, and have building, input and clean-up follow that. Play must feel exactly as it does now.

The facts about one button are scattered today. For the left arrow, `kDPad` holds its tag, rectangle, position and events, and `kButtons` repeats the tag next to its layer for the destructor. `pressed` then has a case that says what it asks for, and the `DragEnter` branch of `PadArrow` tests the same tag once more. The two stick buttons are not in `kDPad` at all: `initPadLayer` builds them by hand, and only `kButtons` and `pressed` know them as well.

The risk in this is not only untidiness. The button handlers capture the `hMatchInput` object, and the destructor removes them by walking `kButtons`. If somebody adds a button to `kDPad` and to `pressed` but forgets the pair in `kButtons`, the game works normally until the input object goes before its screen. The button then still holds a handler that points into freed memory, and nothing at compile time warns about that.

Directions have the same problem in another form. That left means `TouchType::Left` is written in `pressed`, in `PadStepArrow` and in `padTouchEvent`. The wait before the first repeat is picked separately in `pressed` and `padTouchEvent`. Whether a direction resumes when the finger slides back is expressed by two tag comparisons under `DragEnter`. To see how down differs from left, I have to compare four functions.

So I want two tables. `kButtons` becomes one row per button, with its layer, tag, rectangles, position and what a press asks for. `kHeldDirections` becomes one row per repeating direction, with its `hPad` code, its action, its two delays, the slot for the stick's first step and whether it resumes. The functions keep the sequence of steps and read every difference between controls from a row.

I considered keeping the existing tables and only adding the two stick buttons to `kDPad`. That would leave `kButtons` as a second list to maintain, and the switch in `pressed` as a third. I also considered putting the delay and the resume flag into each button row. The repeat tick and the stick need a direction's action without any button being involved, however, so a table of directions is the natural home, and an arrow's button row simply names its direction.

The two kinds of button have to be told apart. A turn or the drop acts once and goes into `pendingAction`, while an arrow goes into `pendingRepeat` and starts the repeat. In a row, a one-shot button carries an action and `hPad::kNone`, and an arrow carries `TouchType::None` and its direction. The subscribed events follow from that: a button whose direction is in `kHeldDirections` gets `kArrowEvents`, and any other gets `ControlEvent::TouchDown`. This matches what the `events` column of `kDPad` and the two calls in `initPadLayer` say today.

The position column needs some thought. `kDPad` uses pointers to float members so that the table is constant while the settings are read at build time. I replace the pair of pointers with a small function from `hGame` to a `Vec2`. It is still evaluated only when the layer is built, and it takes the stick buttons' positions in the same column without fixing the exact type of those settings in the table.

One helper, `addButtons`, can then build either layer. It picks the rows whose `layerTag` equals the tag of the layer it is given, makes each button, places it, subscribes it and adds it with its tag as both z-order and tag. Finally it applies scale and opacity. Since nothing else changes with this file, it cannot be a new member function, so it is a free function that takes the input object and the screen as parameters. `PadArrow` is public, so the handler can call it. The handler captures the pointer by value, which stays valid after the helper returns.

The stick itself is not a `ControlButton`, so it stays outside the table. `initPadLayer` still creates it, adds it, positions it from the settings and calls `setBackOpacity`. Only the two buttons move over to `addButtons`, with the scale and opacity computed for the stick. The early return without a layer or a stick comes first, so in that case the buttons are still not built either.

The down direction has two oddities that the tables must preserve. From the stick, its first step goes into `pendingAction` and so replaces a waiting turn or drop, while the d-pad's down arrow uses `pendingRepeat`. The `stickSlot` column, a pointer to the member, records this, and `pressed` always writes `pendingRepeat` for an arrow. Down also does not resume on `DragEnter`, so its `resumes` flag is false. Both become visible values in one row.

As an example, take `TouchDown` on the down arrow. Today the `kTagPadDown` case sets `pendingRepeat` to `TouchType::Down` and `heldArrow` to `hPad::kDown`, and schedules the tick with `kDownDelay`, which is 0.1 s. Afterwards `findButton` yields the row with `hPad::kDown` and `findDirection` yields its direction, so the same two fields get the same values and `padDelay` is the same 0.1 s. After the first tick, `PadStepArrow` still switches to `kRepeatInterval`, which is 0.06 s.

Now take the stick reporting `hPad::kDown` while `pendingAction` holds `TouchType::RotateLeft`. Today the turn is overwritten by `TouchType::Down`, and `pendingRepeat` is not touched. With the table, `stickSlot` is `&hMatchInput::pendingAction`, so the result is identical. For `hPad::kUp` the function still only requests `TouchType::Drop` and leaves a running repeat alone. `findDirection` returns null for any code outside left, right and down, so an unknown code still does nothing, as the `default` branch does now.

Unknown tags need the same care. `pressed` ignores them through its `default` branch, and it will return when `findButton` gives null. Under `DragEnter`, a tag without a row or with a one-shot row changes nothing, and neither does the down arrow. A release has no lookup, so it goes on clearing `heldArrow` whatever the tag is. With `std::pair` gone from `kButtons`, the `<utility>` include has no remaining purpose in these tables and goes too.

Since play must not change, tests should pin down present behaviour at the points where rows differ. They should cover a press of every button with the slot it fills, `DragExit` followed by `DragEnter` on left, right and down, and the stick's first step down replacing a waiting turn. Destroying the input while its screen lives and then pressing each button of both layouts is the check for the clean-up. The existing d-pad, stick and lifetime tests call the same public functions, so they should compile and pass as they are, which still has to be confirmed by running them.

@@ -1,8 +1,6 @@
 // The match screen's input: the pending slots, gestures and taps, the d-pad with its auto-repeat,
 // the stick layout and the keys.
 #include "screens/hMatchInput.h"
-
-#include <utility>
 
 #include "board/hBoard.h"
 #include "engine/Director.h"
@@ -37,42 +35,103 @@
 // repeats at about 0.30, 0.36 and 0.42 s.
 constexpr float kRepeatInterval = 0.06f;
 
+// What holding a direction does. Up is not among them: it drops the piece once.
+struct HeldDirection {
+    int code;          // of hPad, the value heldArrow takes
+    TouchType action;  // what the first step and every repeat ask for
+    // The wait before the first repeat, from a d-pad arrow and from the stick.
+    float padDelay;
+    float stickDelay;
+    // The slot for the stick's first step. A d-pad arrow always uses pendingRepeat.
+    TouchType hMatchInput::*stickSlot;
+    bool resumes;  // a finger sliding back onto the d-pad arrow takes the direction up again
+};
+constexpr HeldDirection kHeldDirections[] = {
+    {hPad::kLeft, TouchType::Left, kPadSideDelay, kStickSideDelay, &hMatchInput::pendingRepeat, true},
+    {hPad::kRight, TouchType::Right, kPadSideDelay, kStickSideDelay, &hMatchInput::pendingRepeat, true},
+    // The stick's first step down uses the one-shot slot, unlike the d-pad's down arrow, and so
+    // replaces a turn or drop still waiting there. The repeats come through pendingRepeat.
+    {hPad::kDown, TouchType::Down, kDownDelay, kDownDelay, &hMatchInput::pendingAction, false},
+};
+
 // The arrows repeat while held, so they must also hear of releases and of the finger sliding off
 // and on. The turn and drop buttons act once and need only TouchDown.
 constexpr ControlEvent kArrowEvents = ControlEvent::TouchDown | ControlEvent::TouchUpInside |
                                       ControlEvent::TouchUpOutside | ControlEvent::TouchCancel |
                                       ControlEvent::DragEnter | ControlEvent::DragExit;
 
-// The six d-pad buttons, in the order they are made.
-struct DPadButton {
+// Every button whose events come here, in the order they are made within their layer. Building a
+// layer, handling a press and removing the handlers all read these rows.
+struct PadButton {
+    int layerTag;
     int tag;
+    // CreateDPadButton takes the first rectangle, CreatePadButton both.
     Rect rect;
-    // Pointers to members let the table stay constant while the positions are read from the
-    // current settings when the layer is built.
-    float hGame::*x;
-    float hGame::*y;
-    ControlEvent events;
+    Rect secondRect;
+    // A function lets the table stay constant while the position is read from the current settings
+    // when the layer is built.
+    Vec2 (*place)(const hGame& game);
+    // A button that acts once has an action and kNone. An arrow has a direction of
+    // kHeldDirections, whose row says what it asks for.
+    TouchType action;
+    int direction;
 };
-const DPadButton kDPad[] = {
-    {hMatchInput::kTagPadLeft, Rect(1560, 184, 150, 150), &hGame::padLeftX, &hGame::padLeftY, kArrowEvents},
-    {hMatchInput::kTagPadRight, Rect(1879, 179, 150, 150), &hGame::padRightX, &hGame::padRightY, kArrowEvents},
-    {hMatchInput::kTagPadDown, Rect(0, 1725, 150, 150), &hGame::padDownX, &hGame::padDownY, kArrowEvents},
-    {hMatchInput::kTagPadA, Rect(1056, 1370, 150, 150), &hGame::padAX, &hGame::padAY, ControlEvent::TouchDown},
-    {hMatchInput::kTagPadB, Rect(1636, 1051, 150, 150), &hGame::padBX, &hGame::padBY, ControlEvent::TouchDown},
-    {hMatchInput::kTagPadUp, Rect(1564, 1360, 150, 150), &hGame::padUpX, &hGame::padUpY, ControlEvent::TouchDown},
-};
-
-// Every button whose events come here, by its layer.
-constexpr std::pair<int, int> kButtons[] = {
-    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadLeft}, {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadRight},
-    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadDown}, {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadA},
-    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadB},    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadUp},
-    {hMatchInput::kTagStickLayer, hMatchInput::kTagStickA}, {hMatchInput::kTagStickLayer, hMatchInput::kTagStickB},
+const PadButton kButtons[] = {
+    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadLeft, Rect(1560, 184, 150, 150), Rect(),
+     [](const hGame& g) { return Vec2(g.padLeftX, g.padLeftY); }, TouchType::None, hPad::kLeft},
+    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadRight, Rect(1879, 179, 150, 150), Rect(),
+     [](const hGame& g) { return Vec2(g.padRightX, g.padRightY); }, TouchType::None, hPad::kRight},
+    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadDown, Rect(0, 1725, 150, 150), Rect(),
+     [](const hGame& g) { return Vec2(g.padDownX, g.padDownY); }, TouchType::None, hPad::kDown},
+    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadA, Rect(1056, 1370, 150, 150), Rect(),
+     [](const hGame& g) { return Vec2(g.padAX, g.padAY); }, TouchType::RotateLeft, hPad::kNone},
+    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadB, Rect(1636, 1051, 150, 150), Rect(),
+     [](const hGame& g) { return Vec2(g.padBX, g.padBY); }, TouchType::RotateRight, hPad::kNone},
+    {hMatchInput::kTagDPadLayer, hMatchInput::kTagPadUp, Rect(1564, 1360, 150, 150), Rect(),
+     [](const hGame& g) { return Vec2(g.padUpX, g.padUpY); }, TouchType::Drop, hPad::kNone},
+    {hMatchInput::kTagStickLayer, hMatchInput::kTagStickA, Rect(1263, 468, 177, 177), Rect(1810, 0, 177, 177),
+     [](const hGame& g) { return Vec2(g.stickAX, g.stickAY); }, TouchType::RotateLeft, hPad::kNone},
+    {hMatchInput::kTagStickLayer, hMatchInput::kTagStickB, Rect(1631, 0, 177, 177), Rect(1442, 468, 177, 177),
+     [](const hGame& g) { return Vec2(g.stickBX, g.stickBY); }, TouchType::RotateRight, hPad::kNone},
 };
 
 // The id indexes touchAnchor and touchFired, so each touch handler checks it before using either
 // array.
 bool usableId(int id) { return id >= 0 && id <= hMatchInput::kMaxTouchId; }
+
+// Null for a code that does not repeat: kNone, kUp and any unknown number.
+const HeldDirection* findDirection(int code) {
+    for (const HeldDirection& d : kHeldDirections)
+        if (d.code == code) return &d;
+    return nullptr;
+}
+
+// Null for a tag that is none of the buttons'.
+const PadButton* findButton(int tag) {
+    for (const PadButton& b : kButtons)
+        if (b.tag == tag) return &b;
+    return nullptr;
+}
+
+// Fills `layer` with the buttons of its layout, which report to `input` with `screen` as target.
+void addButtons(hMatchInput* input, engine::Layer* screen, engine::Node* layer, float scale, uint8_t opacity) {
+    const hGame* game = hGame::get();
+    for (const PadButton& b : kButtons) {
+        if (b.layerTag != layer->getTag()) continue;
+        ControlButton* button = b.layerTag == hMatchInput::kTagDPadLayer
+                                    ? hUtil::CreateDPadButton(b.rect)
+                                    : hUtil::CreatePadButton(b.rect, b.secondRect);
+        button->setPosition(b.place(*game));
+        button->addTargetWithActionForControlEvents(
+            screen, [input](engine::Ref* sender, ControlEvent e) { input->PadArrow(sender, e); },
+            findDirection(b.direction) ? kArrowEvents : ControlEvent::TouchDown);
+        // The tag does two jobs. As the z-order it decides which button lies on top where two
+        // overlap, and as the tag it is how PadArrow and the destructor recognise the button.
+        layer->addChild(button, b.tag, b.tag);
+        button->setScale(scale);
+        button->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +146,9 @@
     // Buttons are looked up by tag because only the layer of the chosen layout is filled; a layer
     // or button that is not there is skipped. The button handlers capture this object, so they
     // have to go before it does.
-    for (auto [layerTag, buttonTag] : kButtons)
-        if (engine::Node* layer = screen_->getChildByTag(layerTag))
-            if (auto* button = layer->getChildByTag<ControlButton>(buttonTag))
+    for (const PadButton& b : kButtons)
+        if (engine::Node* layer = screen_->getChildByTag(b.layerTag))
+            if (auto* button = layer->getChildByTag<ControlButton>(b.tag))
                 button->removeTargetWithActionForControlEvents(screen_, ControlEvent::AllEvents);
 }
 
@@ -137,20 +196,7 @@
     engine::Node* layer = screen_->getChildByTag(kTagDPadLayer);
     if (!layer) return;
     const hGame* game = hGame::get();
-    for (const DPadButton& b : kDPad) {
-        ControlButton* button = hUtil::CreateDPadButton(b.rect);
-        button->setPosition(game->*b.x, game->*b.y);
-        button->addTargetWithActionForControlEvents(
-            screen_, [this](engine::Ref* sender, ControlEvent e) { PadArrow(sender, e); }, b.events);
-        // The tag does two jobs. As the z-order it decides which button lies on top where two
-        // overlap, and as the tag it is how PadArrow and the destructor recognise the button.
-        layer->addChild(button, b.tag, b.tag);
-    }
-    for (const DPadButton& b : kDPad) {
-        engine::Node* button = layer->getChildByTag(b.tag);
-        button->setScale(StepScale(game->padSize));
-        button->setOpacity(StepOpacity(game->padAlpha));
-    }
+    addButtons(this, screen_, layer, StepScale(game->padSize), StepOpacity(game->padAlpha));
 }
 
 void hMatchInput::initPadLayer() {
@@ -160,28 +206,17 @@
     if (!stick) return;
     stick->setPosition(10, 10);
     layer->addChild(stick, kTagStick, kTagStick);
-    // Only the two buttons report here. The stick's directions arrive through padTouchEvent, which
-    // the screen calls.
-    auto onPress = [this](engine::Ref* sender, ControlEvent e) { PadArrow(sender, e); };
-    ControlButton* a = hUtil::CreatePadButton(Rect(1263, 468, 177, 177), Rect(1810, 0, 177, 177));
-    a->addTargetWithActionForControlEvents(screen_, onPress, ControlEvent::TouchDown);
-    layer->addChild(a, kTagStickA, kTagStickA);
-    ControlButton* b = hUtil::CreatePadButton(Rect(1631, 0, 177, 177), Rect(1442, 468, 177, 177));
-    b->addTargetWithActionForControlEvents(screen_, onPress, ControlEvent::TouchDown);
-    layer->addChild(b, kTagStickB, kTagStickB);
 
     const hGame* game = hGame::get();
     // The saved layout replaces the position given at creation.
     stick->setPosition(game->stickArrowX, game->stickArrowY);
-    a->setPosition(game->stickAX, game->stickAY);
-    b->setPosition(game->stickBX, game->stickBY);
     const float scale = StepScale(game->stickSize);
     const uint8_t opacity = StepOpacity(game->stickAlpha);
-    for (engine::Node* n : {static_cast<engine::Node*>(stick), static_cast<engine::Node*>(a), static_cast<engine::Node*>(b)})
-        n->setScale(scale);
+    stick->setScale(scale);
     stick->setBackOpacity(opacity);
-    a->setOpacity(opacity);
-    b->setOpacity(opacity);
+    // Only the two buttons report here. The stick's directions arrive through padTouchEvent, which
+    // the screen calls.
+    addButtons(this, screen_, layer, scale, opacity);
 }
 
 void hMatchInput::Stepkey(float) {
@@ -285,11 +320,10 @@
         unschedulePadStepArrow();
         break;
     case ControlEvent::DragEnter:
-        // Only the side arrows resume; the down arrow waits for a new press.
-        if (tag == kTagPadLeft) heldArrow = hPad::kLeft;
-        // Nothing is scheduled here: the tick kept running after DragExit and picks the direction
-        // up again.
-        if (tag == kTagPadRight) heldArrow = hPad::kRight;
+        // Only the side arrows resume; the down arrow waits for a new press. Nothing is scheduled
+        // here: the tick kept running after DragExit and picks the direction up again.
+        if (const PadButton* b = findButton(tag))
+            if (const HeldDirection* held = findDirection(b->direction); held && held->resumes) heldArrow = held->code;
         break;
     case ControlEvent::DragExit:
         heldArrow = hPad::kNone;  // the repeat keeps ticking and repeats nothing
@@ -303,70 +337,37 @@
 // overwrite the other. A direction is played by the next Stepkey, and the delay counts only
 // towards its first repeat.
 void hMatchInput::pressed(int tag) {
-    switch (tag) {
-    case kTagPadA:
-    case kTagStickA: pendingAction = TouchType::RotateLeft; break;
-    case kTagPadB:
-    case kTagStickB: pendingAction = TouchType::RotateRight; break;
-    case kTagPadUp: pendingAction = TouchType::Drop; break;
-    case kTagPadLeft:
-        pendingRepeat = TouchType::Left;
-        heldArrow = hPad::kLeft;
-        schedulePadStepArrow(kPadSideDelay);
-        break;
-    case kTagPadRight:
-        pendingRepeat = TouchType::Right;
-        heldArrow = hPad::kRight;
-        schedulePadStepArrow(kPadSideDelay);
-        break;
-    case kTagPadDown:
-        pendingRepeat = TouchType::Down;
-        heldArrow = hPad::kDown;
-        schedulePadStepArrow(kDownDelay);
-        break;
-    default: break;
-    }
+    const PadButton* button = findButton(tag);
+    if (!button) return;
+    const HeldDirection* held = findDirection(button->direction);
+    if (!held) {
+        pendingAction = button->action;
+        return;
+    }
+    pendingRepeat = held->action;
+    heldArrow = held->code;
+    schedulePadStepArrow(held->padDelay);
 }
 
 // Only fills the slot; Stepkey moves the piece. With kNone it fills nothing but keeps ticking,
 // which lets DragEnter resume.
 void hMatchInput::PadStepArrow(float) {
-    switch (heldArrow) {
-    case hPad::kLeft: pendingRepeat = TouchType::Left; break;
-    case hPad::kRight: pendingRepeat = TouchType::Right; break;
-    case hPad::kDown: pendingRepeat = TouchType::Down; break;
-    default: break;
-    }
+    if (const HeldDirection* held = findDirection(heldArrow)) pendingRepeat = held->action;
     // Replaces the longer first delay, which would otherwise separate all the repeats.
     schedulePadStepArrow(kRepeatInterval);
 }
 
 void hMatchInput::padTouchEvent(int direction) {
-    switch (direction) {
-    case hPad::kNone:
+    if (direction == hPad::kNone) {
         // The stick is back at rest. A request already in a slot is still played.
         heldArrow = hPad::kNone;
         unschedulePadStepArrow();
-        break;
-    case hPad::kLeft:
-        heldArrow = hPad::kLeft;
-        pendingRepeat = TouchType::Left;
-        schedulePadStepArrow(kStickSideDelay);
-        break;
-    case hPad::kRight:
-        heldArrow = hPad::kRight;
-        pendingRepeat = TouchType::Right;
-        schedulePadStepArrow(kStickSideDelay);
-        break;
-    case hPad::kUp: pendingAction = TouchType::Drop; break;  // a side repeat already running goes on
-    case hPad::kDown:
-        heldArrow = hPad::kDown;
-        // The first step down uses the one-shot slot, unlike the d-pad's down arrow, and so
-        // replaces a turn or drop still waiting there. The repeats come through pendingRepeat.
-        pendingAction = TouchType::Down;
-        schedulePadStepArrow(kDownDelay);
-        break;
-    default: break;
+    } else if (direction == hPad::kUp) {
+        pendingAction = TouchType::Drop;  // a side repeat already running goes on
+    } else if (const HeldDirection* held = findDirection(direction)) {
+        heldArrow = held->code;
+        this->*(held->stickSlot) = held->action;
+        schedulePadStepArrow(held->stickDelay);
     }
 }
 
